The combination list in the course-choice statistics window is torn down and built again after every change to the replies. Correcting a single cell in the grid discards each line and creates it anew, even when no count has moved. Clerks edit replies cell after cell, so this work repeats constantly. A recount should cost the list only what really changed: lines whose text is the same stay untouched, and the list stays where the clerk has scrolled it. The texts, their order, the current row and the caption must remain as they are today, including after switching between 7选3 and 6选3.

`dataChanged` calls `recount` for every change that touches the replies table, including the writes of the model behind the grid. That makes `recount` the path that runs after each cell a clerk edits. Once it has the new counts, it remembers the current row, calls `clear()` on `m_combinations`, adds one item per combination with `addItem`, and sets the current row again. The cost is the same whether every count moved or none did.

The waste is easy to see with the window's default choice. 7选3 yields 35 combinations, and 6选3 yields 20. Suppose the line `*物理*化学*生物*  2人` is listed and one of those two students changes to 物理, 化学 and 历史, a combination nobody had chosen before. Today all 35 items are destroyed, and 35 new ones are inserted one at a time. Only two of them differ from what was there: one count falls from 2 to 1 and the other rises from 0 to 1. If the clerk corrects a 姓名 instead, the same 35 items are rebuilt to show exactly the same texts.

The number of lines depends only on the seven or six choice, because a subject that is not ticked still leaves its place in a combination with an empty name. A recount caused by a data change therefore always produces as many lines as the list already holds, in the same order. Line i of the new result belongs to item i of the list, so I can compare the texts by position and call `setText` only where they differ. In the first example that means 35 comparisons and two writes, and in the 姓名 example 35 comparisons and no write.

I considered skipping the recount when the edited field is not the choice, but a `DataChange` names tables, classes and teachers, not fields, so `dataChanged` cannot tell. Suspending repaints around the existing refill would hide some of the drawing, but it would still destroy and create every item. Comparing texts needs no extra state in the window, because the list itself already holds what was last shown. The counting over `m_model->choices()` stays as it is; this change is about what happens to the list afterwards.

The refill is still needed when the number of lines differs, which happens at the first fill and when the clerk switches between 7选3 and 6选3. In that case I keep the present sequence: remember the current row, clear, fill, restore. I do use `addItems` there, so the lines go in together instead of one by one. Removing only the surplus items would be shorter work, but taking away the current item makes Qt move the current row to a neighbour. Today a current row of 25 becomes no current row after a switch to the 20 lines of 6选3, while a current row of 5 stays 5. The full refill keeps both results.

When the lengths match, the current row needs no restoring because no item goes away. One visible difference follows. Setting the current row again after a refill probably scrolls the list to that row, whereas updating in place leaves the list where the clerk has scrolled it. For someone watching counts further down while editing, that is the better behaviour. The same applies when 7选3 is clicked again with other subjects ticked: the lines that differ are rewritten in their places.

The comparison and the refill concern only a list widget and its lines, so they fit in a small function in the unnamed namespace, and no declaration of the class has to change. `recount` then just collects the texts and hands them over. The caption is still set on every recount. The comment in `dataChanged` and the description at the top of the source should both say that a recount rewrites only the lines that differ.

A test should keep the pointer to an item, change one reply through the model, and check that `item(i)` is still the same object with the new count in its text. It should also check that the current row survives such a change. A second case should switch to 6选3 and expect 20 lines, with a current row of 5 kept and a current row of 25 becoming -1. The existing expectations on `combinationLines()` should hold unchanged, because the texts and their order are the same.

@@ -6,7 +6,7 @@
  * combinations along with how many rows fit none of them. ReplyCollection gathers replies from the
  * SMS inbox in the chosen format and asks the clerk about each message it finds doubtful. Change
  * notifications refresh the inbox count; reply changes reread the model when another writer made
- * them, then recount.
+ * them, then recount, which rewrites only the combination lines whose text differs.
  */
 #include "selection/ui/choicestatisticswindow.h"
 
@@ -43,6 +43,28 @@
 
 const QString kNote =
     u"注：若为7选3则须在方格内钩选7门课程，若为6选3则钩选6门；如果要定义新的课程名则鼠标右击课程名可修改。（课程名须与发送给学生的候选课程名严格一致，7或6门选3门课的编写顺序必须和符合左侧所排顺序。例如/历史/化学/物理/不合法，须改为/物理/化学/历史/）"_s;
+
+// Shows `lines` in `list`. When the list already holds as many, each item is compared in place and
+// written only if its text differs: a recount after one edited reply then writes at most two items,
+// and the current row and the scroll position stay as they are. Any other number of lines (the
+// first fill, a switch between 7选3 and 6选3) fills the list anew.
+void showLines(QListWidget& list, const QStringList& lines)
+{
+    if (list.count() == lines.size()) {
+        for (int i = 0; i < lines.size(); ++i) {
+            QListWidgetItem* item = list.item(i);
+            if (item->text() != lines[i])
+                item->setText(lines[i]);
+        }
+        return;
+    }
+    // The current row is restored after the refill; when none is current, or the new list is too
+    // short to hold it, none is current afterwards.
+    const int current = list.currentRow();
+    list.clear();
+    list.addItems(lines);
+    list.setCurrentRow(current);
+}
 
 } // namespace
 
@@ -198,13 +220,11 @@
     // count gets the model's choices and returns how many rows fit none of the listed
     // combinations; the caption mentions them only when there is at least one.
     const int other = ChoiceStatistics::count(list, m_model->choices());
-    // The current row is restored after the refill; when none is current it is -1, and
-    // setCurrentRow(-1) leaves none current again.
-    const int current = m_combinations->currentRow();
-    m_combinations->clear();
+    QStringList lines;
+    lines.reserve(list.size());
     for (const ChoiceStatistics::Combination& c : std::as_const(list))
-        m_combinations->addItem(c.text());
-    m_combinations->setCurrentRow(current);
+        lines << c.text();
+    showLines(*m_combinations, lines);
     m_listCaption->setText(u"选课回信种类："_s + (other > 0 ? u"（另有 %1 行不属以下组合）"_s.arg(other) : QString()));
 }
 
@@ -314,7 +334,8 @@
     if (change.origin != m_model)
         m_ctx.dialogs.messageIfFailed(m_model->reload());
     // Recount runs for every replies change, the model's own included, because the counts depend
-    // on the rows' choices.
+    // on the rows' choices and the change does not say which fields it wrote. Lines whose count
+    // did not move are left untouched in the list.
     recount();
 }
 
